The Library button test of the material dialog proves too little in its second half. The stored material already holds the first record's description, and the same record is picked again with only the name checked, so the test passes even if the second pick does nothing. Make the test show that a pick replaces a description typed in the dialog with the record's, for a new material and for a renamed one, while the typed name stays. Also cover a cancelled pick on a stored material: the typed name and description stay and are stored, and the number of temperature rows is unchanged.

The test drives the material dialog twice through `pick_after_typing`. The first call types A106 for a new material and the second types A53 over the stored one. Both calls answer LIBRARY_USE_DIALOG by clicking OK without choosing a row, so both take the first record. After the second call the checks are that `renamed.name` is A53, that the stored name is A53, and that no dialog went unanswered.

None of those three checks needs the second pick to happen. After the first pick, the stored description has already been checked equal to `record.description`, and the row count equal to `record.numtemps()`. Suppose Library stops doing anything for a stored material. The name field still shows A53 because it was just typed, and OK stores A53. The prepared answer for LIBRARY_USE_DIALOG simply stays in its queue, and `unanswered` is filled only by dialogs that do come up. The test passes, although its subject is a name that survives a pick.

The first half has a milder form of the same problem. The dialog of a new material probably starts with an empty description, so comparing the shown description with the record's says something only if the record has one. The row count check covers the stored material there, but nothing shows that the pick replaces a description the user has already entered.

The remedy is to make the state before the pick differ from the state after it. I considered picking a different record the second time, but that means moving the current row inside the library dialog's table. I would need that table's control id, and the test would then depend on the library file holding a second record with another description. Typing a description before pressing Library needs neither, because the helper already reads MAT_DESCRIPTION as a `QLineEdit` and `WindowUser::set_text` fills such a field.

The helper therefore types TYPED BY HAND into the description and then types the name. I keep the name last so that the focus is in the name field when Library is pressed, as it is now. The text is 13 characters long, within the 31 that a material description may hold. A check that `record.description` is different from this text guards the assumption on which the comparison rests.

In the rename case, the dialog holds A53 and TYPED BY HAND before Library is pressed. With a working pick it shows A53 and `record.description`, and both are stored. If the pick does nothing, it shows A53 and TYPED BY HAND. The present checks accept that second outcome, while the new description checks on `renamed` and on `pipe_materials()[1]` refuse it.

The opposite case belongs next to it. If a cancelled pick also changed the description, the comparison would no longer tell a pick from its absence, and a user would lose typed text. So between the two picks I open the stored material, type A312 and TYPED BY HAND, press Library and reject the dialog that comes up. The material dialog should then show exactly those two texts, and OK should store them with the row count unchanged. I do this on the stored material because a new one would have no temperature rows at that point, and OK would probably refuse it.

This fits what the program promises: `run_library_use_dialog` gives 0 on Cancel, and the pick command for the materials table is described as filling a material from the record while keeping its name. I have to infer that the dialog's own Library button replaces a typed description in the same way. The file's opening comment supports it, since it says that the record's description and properties fill the rest.

To serve both outcomes, the body of `pick_after_typing` becomes `library_after_typing`, which takes the answer for LIBRARY_USE_DIALOG as a `WindowUser::Answer`. `pick_after_typing` stays as a thin wrapper that clicks OK, and `cancel_after_typing` is the one that rejects. The OK click in the library dialog is currently made without looking at its result. I wrap it in `EXPECT_TRUE`, so that a missing or disabled button is reported where it occurs.

The record needs some care as well. `record` is a reference into `material_library().records`, and I now compare against it after two further uses of the Library button. If one of them reloaded the records, the reference could dangle or follow the new contents. A `PipeMaterial` owns its table by value, so a plain copy is safe and pins the expected values to the first pick.

The cancelled case could still pass for the wrong reason if Library opened nothing, because the typed texts would stay then too. `WindowUser` records each answered dialog by template name in `dialogs`, so at the end I count LIBRARY_USE_DIALOG there and expect 3, one for each press. I also assert after each later dialog that `nummats()` is still 1, because editing row 1 must not append a material. The row counts stay as a plain check that the properties survive. I do not compare the floating-point properties, since values that pass through dialog fields may be rounded.

@@ -1,7 +1,8 @@
 // The material dialog's Library button on the real windows: a library
 // record has no name, so the name typed into the dialog before the pick
 // stays, for a new material and for one renamed in the dialog, while the
-// record's description and properties fill the rest.
+// record's description (in place of a typed one) and properties fill the
+// rest. A cancelled pick leaves the typed name and description.
 #include "framework/commands.h"
 #include "framework/ui/frame.h"
 #include "framework/ui/table.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,16 +44,22 @@
         GuiProgramTest::TearDown();
     }
 
-    // The material dialog of the Materials table's current row: the name
-    // typed, then Library and the first record of the library picked; the
-    // name and description the dialog shows after the pick, then OK.
+    // Typed before Library is pressed: no record's description, so that the
+    // one shown afterwards tells a pick from none.
+    static constexpr const char* TYPED_DESCRIPTION = "TYPED BY HAND";
+
+    // The material dialog of the Materials table's current row: the
+    // description and the name typed, then Library, whose dialog `answer`
+    // answers; the name and description the material dialog shows after
+    // that, then OK.
     struct Shown {
         std::string name, description;
     };
-    Shown pick_after_typing(const std::string& name)
+    Shown library_after_typing(const std::string& name, const WindowUser::Answer& answer)
     {
         Shown shown;
         user().on(material_dialog_template().name, [&shown, name](QDialog* d) {
+            EXPECT_TRUE(WindowUser::set_text(d, MAT_DESCRIPTION, TYPED_DESCRIPTION));
             EXPECT_TRUE(WindowUser::set_text(d, MAT_NAME, name));
             // The button is pressed from the dialog's own loop, so that the
             // user answers the dialogs it opens.
@@ -62,9 +70,19 @@
                 EXPECT_TRUE(WindowUser::click(d, IDOK));
             });
         });
-        user().on("LIBRARY_USE_DIALOG", [](QDialog* d) { WindowUser::click(d, IDOK); });
+        user().on("LIBRARY_USE_DIALOG", answer);
         frame_send_command(list_frame(), CMD_EDIT_ROW);
         return shown;
+    }
+    // The first record of the library picked.
+    Shown pick_after_typing(const std::string& name)
+    {
+        return library_after_typing(name, [](QDialog* d) { EXPECT_TRUE(WindowUser::click(d, IDOK)); });
+    }
+    // The pick cancelled.
+    Shown cancel_after_typing(const std::string& name)
+    {
+        return library_after_typing(name, [](QDialog* d) { d->reject(); });
     }
 
     WindowUser& user() { return *user_; }
@@ -83,8 +101,10 @@
     user().answer_file(library_);
     const Shown first = pick_after_typing("A106");
     ASSERT_GE(numlibmats(), 1);
-    const PipeMaterial& record = material_library().records[1];
+    // A copy: the later uses of the library are compared with it too.
+    const PipeMaterial record = material_library().records[1];
     EXPECT_TRUE(record.name.empty());
+    EXPECT_NE(record.description, TYPED_DESCRIPTION);
     EXPECT_EQ(first.name, "A106");
     EXPECT_EQ(first.description, record.description);
     ASSERT_EQ(nummats(), 1);
@@ -92,11 +112,29 @@
     EXPECT_EQ(pipe_materials()[1].description, record.description);
     EXPECT_EQ(pipe_materials()[1].numtemps(), record.numtemps());
 
-    // The stored material renamed in its dialog before a pick keeps the
-    // new name.
+    // The stored material renamed in its dialog, the pick cancelled: both
+    // typed texts stay.
+    table_goto_row(*list_window_table(), 1, 1);
+    const Shown cancelled = cancel_after_typing("A312");
+    EXPECT_EQ(cancelled.name, "A312");
+    EXPECT_EQ(cancelled.description, TYPED_DESCRIPTION);
+    ASSERT_EQ(nummats(), 1);
+    EXPECT_EQ(pipe_materials()[1].name, "A312");
+    EXPECT_EQ(pipe_materials()[1].description, TYPED_DESCRIPTION);
+    EXPECT_EQ(pipe_materials()[1].numtemps(), record.numtemps());
+
+    // Renamed again before a pick, it keeps the new name and takes the
+    // record's description.
     table_goto_row(*list_window_table(), 1, 1);
     const Shown renamed = pick_after_typing("A53");
     EXPECT_EQ(renamed.name, "A53");
+    EXPECT_EQ(renamed.description, record.description);
+    ASSERT_EQ(nummats(), 1);
     EXPECT_EQ(pipe_materials()[1].name, "A53");
+    EXPECT_EQ(pipe_materials()[1].description, record.description);
+    EXPECT_EQ(pipe_materials()[1].numtemps(), record.numtemps());
+
+    // Library opened its dialog each of the three times.
+    EXPECT_EQ(std::count(user().dialogs.begin(), user().dialogs.end(), "LIBRARY_USE_DIALOG"), 3);
     EXPECT_TRUE(user().unanswered.empty()) << user().unanswered.front();
 }
